On the printed data sheet, a long Norm text runs into the "valid since" year and month, because both stand on the same line. Such a Norm should be drawn in a smaller font, no smaller than 6 points, so that it ends short of that date. It must stay complete, and a Norm that already fits should print as it does today.

Step 12 of `identification()` draws the trimmed `Norm` at `kIdentificationX` on line 3850, and step 13 draws the year and month at `kValidSinceX` on the same line 3850. The header gives these positions as 2900 and 9200, so a Norm has 6300 twips before it meets the date. `place` passes the text straight to `printCentredOnLine` without measuring it, so in step 12 nothing relates its width to the start of the date. A Norm wider than 6300 twips is therefore printed across the year.

I want to solve this with the font size, not by cutting the text. A shortened standard designation on a data sheet could be mistaken for a different standard, whereas a smaller one still says the same thing. Moving the date to the right is no answer either, because `kValidSinceX` belongs to a shared header and probably matches captions drawn by other code. `DrawingSurface` already offers `textWidth` in twips for the current font, so the surface itself can say whether the text fits. I measure again after each reduction of half a point instead of calculating one size from the ratio of the widths, since a real device need not scale its glyphs exactly in proportion.

The text should also not touch the date, so I keep a gap of 120 twips, which leaves 6180 for the Norm. Take a surface whose widths scale with the font size and a Norm 7000 twips wide at size 10. Today it ends at 9900, which is 700 twips past the start of the date. With the fitting, size 9 gives 6300, which is still too wide, and size 8.5 gives 5950, so the text ends at 8850. A Norm 3000 twips wide passes the first measurement, is drawn at size 10 and causes no font change at all. An empty Norm should have no width and take the same path.

The reduction stops at size 6, because anything smaller is hard to read on paper. A text that is still too wide at that size is drawn whole at 6 points; on the same surface that takes a width of more than 10300 twips at size 10. After drawing, the size goes back to `kValueSize`, so step 13 prints the date at its usual size. The fitting stays inside step 12, which means that an error while measuring goes to the error handler under the same step number as an error while reading or drawing the Norm. The call `Ausdruck_Seil_Datenblatt(target)` needs no change.

A test should use a recording surface with predictable widths. It should pin down the unchanged size 10 for a short Norm, the reduced size and complete text for a long one, the floor of 6, and size 10 for the date that follows. If a caption stands between the Norm and the date, its position still has to be checked on a printed sheet, because the limit used here is the start of the date.

@@ -106,6 +106,24 @@
 
     void place(double x, double y, const QString& text) { printCentredOnLine(target_, x, y, text); }
 
+    // Places a text that shares its line with another one starting at `nextX`. Where it would come
+    // too close, its font shrinks by half points until it fits. At the smallest size it is drawn
+    // whole even if it is still too wide: a value is never cut. Size 10 is set back afterwards.
+    void placeShortOf(double nextX, double x, double y, const QString& text) {
+        constexpr double kSmallestSize = 6;
+        constexpr double kSizeStep = 0.5;
+        constexpr double kGap = 120;
+        const double available = nextX - kGap - x;
+        double size = kValueSize;
+        // Measured anew at each size: a device need not scale its glyphs exactly in proportion.
+        while (size > kSmallestSize && target_.textWidth(text) > available) {
+            size -= kSizeStep;
+            target_.setFontSize(size);
+        }
+        place(x, y, text);
+        if (size != kValueSize) target_.setFontSize(kValueSize);
+    }
+
     // Source 0 builds its selection from the current table and overwrites the shared SQL_Text with
     // it, source 1 opens Abfragetabelle_name, and source 2 opens the SQL_Text already there. With
     // another value neither database nor recordset is opened. The scroll bar's position is stored
@@ -166,7 +184,10 @@
                  place(kIdentificationX, 2850, read(Id::Bezeichnung1));
              }},
             {11, [&] { place(kIdentificationX, 3350, Trim(read(Id::Bezeichnung2))); }},
-            {12, [&] { place(kIdentificationX, 3850, Trim(read(Id::Norm))); }},
+            {12, [&] {
+                 // The year and month of step 13 follow on the same line.
+                 placeShortOf(sheet_values::kValidSinceX, kIdentificationX, 3850, Trim(read(Id::Norm)));
+             }},
             {13, [&] {
                  place(sheet_values::kValidSinceX, 3850,
                        Trim(read(Id::Normjahr)) + QStringLiteral(" / ") + Trim(read(Id::Normmonat)));
